The shut-off timer entry check looks for a minus sign only in the combined total. Hours 1 with minutes -30 is therefore accepted as a 30 minute timer, and 1 with -57 is refused with the five-minute minimum message, which hides the real mistake. A negative number in either box should be refused as an invalid entry. When the total itself is not negative, the message should say whether the hours or the minutes are at fault. Entries that add up below zero keep their present message, and entries without a negative box keep their present result. A mistyped sign must not silently set a different timer.

evaluateTimerEntry reads both boxes as real numbers, folds them into total as hours times 60 plus minutes, and from then on looks at total alone. That is fine for the limits, because they are limits on the length as a whole. It is wrong for the sign, because the addition can cancel a minus in one box against a larger positive amount in the other.

Take hours "1" and minutes "-30". The present lines compute 60 - 30, so total is 30. It is not between 0 and 5, it is not below 0, and it is far under the maximum, so the entry comes back as Accepted with minutes set to 30. The user most likely meant 1:30 and gets a third of that without any message. The mirrored case, "-1" and "90", also gives 30 and is accepted. "-1" and "60" gives exactly 0, which the present check lets through as a valid zero timer.

The order of the checks causes a second, milder fault. With "1" and "-57" total is 3, so the below-minimum branch answers first with "Minimum value is 5 Minutes." and Outcome::BelowMinimum. The user is told to pick a longer time when the actual problem is the sign. In the same way "1093" and "-5" gives 65575, and the answer is the message about the maximum. Adding a box check after the existing ones would therefore not be enough, so the sign has to be judged before either limit.

I keep the check for a negative total and put it first, with its text and its Invalid outcome as they are. "-1" and "0" still gives "The timer length cannot be negative.", which is a correct description of that entry. After it come two checks on *h and *m. They are reached only when the total is zero or more, so at most one of the boxes can be negative at that point, and the message can name that box without ambiguity: "The hours cannot be negative." or "The minutes cannot be negative."

I considered using the existing sentence for these cases too. It would read badly, though: for "1" and "-30" the length is 30 minutes, which is not negative, and the user would have to work out what the dialog objects to. Replacing the total check entirely with the two box checks is also possible, but it would change the text for entries that are already refused correctly. Since a negative total always implies at least one negative box, keeping all three checks leaves no gap between them.

Another idea is to demand plain digits in the boxes, which would exclude the minus sign altogether. That goes too far. The boxes are read with toReal, so fractions such as "1.5" hours are legitimate input today, and a digits-only rule would refuse them. I also leave minutes of 60 or more alone: "0" and "90" is a natural way to write an hour and a half, and nothing in the arithmetic goes wrong with it.

The function would now have six places that refuse an entry, and all of them use the title "Re-Enter Timer length". Repeating the title and message assignments twice more would make the short sign checks longer than their content, so I move that into a small file-local helper, rejected, which takes the outcome and the message. The TimerEntry for the accepted case is then declared just before it is filled in. The title, the number message, the minimum message and the maximum message with its two arguments keep their wording.

Some edge cases deserve a thought. A box holding "-0" probably reads as negative zero, which does not compare less than 0, so "0" and "-0" should still be accepted as a zero timer, as it is now. The condition total > 0 && total < 5 does not change, so an honest total of 0 passes and a total of 4 is still BelowMinimum. The comparison after std::rint stays too, so 65535.4 passes and 65535.5 does not. For entries where neither box is negative, moving the sign checks forward makes no difference, since none of them can match.

The caller-visible changes are narrow. Entries with one negative box and a total of zero or more become Invalid; until now they were Accepted, BelowMinimum or refused over the maximum. The timer dialog calls this function with its two box texts and passes entry.minutes on to setShutOffTimer, so the refusal should stop a wrong length from reaching the project. It probably shows the title and message as they come. Whether it treats BelowMinimum differently from Invalid, for example in which box it focuses, still has to be checked, but Invalid is already what a negative total gives.

Two comments need care. The one on negative times also explains that longer times would wrap in the panel's 16-bit word, and that half belongs with the maximum check once the sign checks move up. The opening comment of the file describes only the limits on the total, so it should also say that a negative box is refused whatever the total is.

A test should pin "1" with "-30" and "-1" with "90" as Invalid, each with the message naming the right box, and "-1" with "60" so that a zero sum does not slip through. "1" with "-57" and "1093" with "-5" fix the order against both limits. "-1" with "0" should keep the general message, and "0" with "0", "0" with "5" and "1.5" with "0" should remain Accepted with totals of 0, 5 and 90.

@@ -1,9 +1,9 @@
 /*
  * Converts shut-off timer lengths between minutes and the panel's "H:MM" texts, and checks what
  * the timer dialog's two boxes hold. evaluateTimerEntry accepts a total from 0 up to
- * kMaxTimerMinutes but rejects anything between 0 and 5 minutes, and it turns every rejection into
- * a message box title and text. setShutOffTimer stores an accepted total together with its four
- * display texts in one batch.
+ * kMaxTimerMinutes but rejects anything between 0 and 5 minutes. It also rejects a negative number
+ * in either box, whatever the total is, and it turns every rejection into a message box title and
+ * text. setShutOffTimer stores an accepted total together with its four display texts in one batch.
  */
 #include "tools/shutoff_timer.h"
 
@@ -38,6 +38,15 @@
     }
     return n;
 }
+
+// An entry the dialog refuses, with the message box title that all refusals share.
+TimerEntry rejected(TimerEntry::Outcome outcome, const QString& message) {
+    TimerEntry entry;
+    entry.outcome = outcome;
+    entry.title = QStringLiteral("Re-Enter Timer length");
+    entry.message = message;
+    return entry;
+}
 } // namespace
 
 std::optional<int> TimerTextToMinutes(const QString& text) {
@@ -59,40 +68,47 @@
 }
 
 TimerEntry evaluateTimerEntry(const QString& hours, const QString& minutes) {
-    TimerEntry entry;
     const auto h = Value(hours).toReal();
     const auto m = Value(minutes).toReal();
     // Any box that does not read as a number gets Outcome::Invalid with this message.
     if (!h || !m) {
-        entry.title = QStringLiteral("Re-Enter Timer length");
-        entry.message =
-            QStringLiteral("Enter the hours and the minutes as numbers, for example 1 and 30.");
-        return entry;
+        return rejected(
+            TimerEntry::Outcome::Invalid,
+            QStringLiteral("Enter the hours and the minutes as numbers, for example 1 and 30."));
     }
     const double total = *h * 60 + *m;
+    // Negative times have no meaning to the panel. The signs are checked before the limits, so
+    // that a negative box is not reported as a total that is too short or too long.
+    if (total < 0) {
+        // Negative totals stay Outcome::Invalid rather than BelowMinimum.
+        return rejected(TimerEntry::Outcome::Invalid,
+                        QStringLiteral("The timer length cannot be negative."));
+    }
+    // The sum can hide a minus sign: 1 hour and -30 minutes would pass as 30 minutes. At most one
+    // box is negative here, since two would have made the total negative.
+    if (*h < 0) {
+        return rejected(TimerEntry::Outcome::Invalid,
+                        QStringLiteral("The hours cannot be negative."));
+    }
+    if (*m < 0) {
+        return rejected(TimerEntry::Outcome::Invalid,
+                        QStringLiteral("The minutes cannot be negative."));
+    }
     // A total of exactly 0 passes this check and is accepted.
     if (total > 0 && total < 5) {
-        entry.outcome = TimerEntry::Outcome::BelowMinimum;
-        entry.title = QStringLiteral("Re-Enter Timer length");
-        entry.message = QStringLiteral("Minimum value is 5 Minutes.");
-        return entry;
+        return rejected(TimerEntry::Outcome::BelowMinimum,
+                        QStringLiteral("Minimum value is 5 Minutes."));
     }
-    // Negative times have no meaning to the panel, and longer ones would wrap in its 16-bit word.
-    if (total < 0) {
-        // Negative totals stay Outcome::Invalid rather than BelowMinimum.
-        entry.title = QStringLiteral("Re-Enter Timer length");
-        entry.message = QStringLiteral("The timer length cannot be negative.");
-        return entry;
-    }
+    // Longer times than the maximum would wrap in the panel's 16-bit word.
     // The total is compared after the same rounding FormatTimerText applies, so 65535.4 passes and
     // 65535.5 (which rounds to 65536) fails.
     if (std::rint(total) > kMaxTimerMinutes) {
-        entry.title = QStringLiteral("Re-Enter Timer length");
-        entry.message = QStringLiteral("Maximum value is %1 Minutes (%2).")
+        return rejected(TimerEntry::Outcome::Invalid,
+                        QStringLiteral("Maximum value is %1 Minutes (%2).")
                             .arg(kMaxTimerMinutes)
-                            .arg(FormatTimerText(kMaxTimerMinutes));
-        return entry;
+                            .arg(FormatTimerText(kMaxTimerMinutes)));
     }
+    TimerEntry entry;
     entry.outcome = TimerEntry::Outcome::Accepted;
     entry.minutes = total;
     return entry;
